Windows made over a source file with a null name all end up with an empty name and a full path ending in a bare slash, so two of them on one source look identical. Name such windows after the byte range they cover, in the full path too. Names that are passed, even empty ones, must stay as they are.

The constructor turns a null name into an empty m_name and, when no full path is given, builds m_fullPath from the source's path, a slash and m_name. A null name therefore leaves a path that ends in the slash. Two unnamed windows over different parts of one source get equal names and equal paths, so a message or a lookup that relies on either string cannot tell them apart. What does distinguish them is the range, which the window holds in m_start and m_end.

I want the default name to be the start and the end joined by a dash. The source's own file name would be an alternative, but it would still be the same for every window on that source. The range is only known once open has run, and today open is called after the path is built. It therefore has to run first, then the name is filled in, and then the path is composed from the finished name. As far as I can tell, open needs neither string, but that is worth checking. core::int2stringc already returns the engine's string type, so the formatting needs no conversion.

Take a source whose path is data/a.bin, with one unnamed window from 100 to 150 and another from 150 to 200. At present both have an empty name and the path data/a.bin/. Afterwards they are named 100-150 and 150-200, and their paths are data/a.bin/100-150 and data/a.bin/150-200. An empty window at 100 becomes 100-100.

The default should depend on a null pointer, not on an empty string. The pak reader and RaceCar pass c_str() results, which are never null, so their windows keep the names and paths they have today. An explicit full path is still taken as given, even when the name is null. Without a source file there is no range, so the early return leaves the name empty. A test should pin down two unnamed windows on one source, an empty string as the name, and a null name combined with an explicit full path.

@@ -13,6 +13,17 @@
 namespace travik::io
 {
 
+namespace
+{
+
+// The name of a window made without one: a window from 100 to 150 is called "100-150".
+core::stringc rangeName(std::int32_t start, std::int32_t end)
+{
+    return core::int2stringc(start) + '-' + core::int2stringc(end);
+}
+
+} // namespace
+
 CLimitReadFile::CLimitReadFile(IReadFile* file, std::int32_t size, const char* name)
     : CLimitReadFile(file, size, name, nullptr, true)
 {
@@ -22,9 +33,16 @@
                                bool cloneFile)
     : m_name(name ? name : "")
 {
+    // Without a source file there is no range to name, so a missing name stays empty.
     if (!file)
     {
         return;
+    }
+    // The range must be known before the name, and the name before the full path.
+    open(file, size, cloneFile);
+    if (!name)
+    {
+        m_name = rangeName(m_start, m_end);
     }
     if (fullPath)
     {
@@ -34,7 +52,6 @@
     {
         m_fullPath = core::stringc(file->getFullPath()) + '/' + m_name;
     }
-    open(file, size, cloneFile);
 }
 
 CLimitReadFile::CLimitReadFile(const CLimitReadFile& other, bool keepPosition)
